When the list has entries but the selection is not one of them, because nothing is selected or because it lies past the last entry, Up and Down do nothing and the user is stuck. Page Up and Page Down can even compute a position beyond the last entry.

Up, Down and Page Up should then select the nearest entry and show its page: the first entry when nothing is selected, the last when the selection is past the end. In a list shorter than a page, Page Up still goes to the first entry. Page Down should select the last entry when the page shown runs beyond the list. An empty register stays as it is.

The moves trust that `app.view` describes an entry that `app.reg` still lists. `MoveUp` asks for `CurrentIndex > 1` and `CurrentIndex <= Count()`, and `MoveDown` asks for `CurrentIndex >= 1` and `CurrentIndex < Count()`. When the selection is outside the list, both conditions fail and the key does nothing. That protects `Step` from drawing a row that does not exist, but it gives the user no way back with the arrow keys.

Such a view is easy to describe. A default `RegisterView` has `CurrentIndex` 0 and `HighlightRow` 0, so nothing is selected even if the register has entries by then. A list that becomes shorter, for instance through a filter, can leave `CurrentIndex` above `Count()`. The code that changes the list probably repositions the view itself in most cases. I still have to check whether it always does, but the moves should not depend on it.

The page keys have a different weakness, because they compute a position instead of refusing. `PageUp` goes to `CurrentIndex - HighlightRow + 1` whenever `HighlightRow` is above 1. With 20 entries and a view of `CurrentIndex` 30, `TopIndex` 23 and `HighlightRow` 8, that gives 23, which is still past the end. `Register::RecordAt` indexes its vector without a bounds check, so a position like that must not reach the drawing code.

`PageDown` can go wrong even from a valid selection. It goes to `CurrentIndex - HighlightRow + kPageRows` while `HighlightRow` is below `kPageRows`, which assumes that the page is full. With 20 entries and a view of `CurrentIndex` 19, `TopIndex` 18 and `HighlightRow` 2, the result is 25. The lines compare `n` with `kPageRows` only, so they catch a short list but not a partly filled page of a longer one.

I want one rule for a selection outside the list: take the nearest entry. `OnEntry` answers whether `CurrentIndex` lies between 1 and `Count()`, and `SelectNearest` sets the view to `RegisterView::First()` for a position below 1 and to `RegisterView::Last(n)` otherwise. These two functions already produce consistent values of `CurrentIndex`, `TopIndex` and `HighlightRow`. Clamping `CurrentIndex` alone would leave the other two fields describing a different page.

The arrow keys return at once for an empty register, then check `OnEntry`. If it fails, they select the nearest entry and call `ShowPage`, and they take no further step in that key press. The whole page has to be drawn here, because `Step` first redraws the old row as plain, and in this case there is no old entry to redraw. With 5 entries and `CurrentIndex` 9, `MoveUp` does nothing today; with the new lines it selects entry 5 with `TopIndex` 1 and `HighlightRow` 5. With 12 entries and nothing selected, `MoveDown` selects entry 1 at the top of the first page.

In `PageUp` the new check comes after the one for a short list, so a list with fewer entries than `kPageRows` goes to the first entry as it does now. In the example with 20 entries and `CurrentIndex` 30, the result becomes entry 20, with `TopIndex` 13 and `HighlightRow` 8. A stale view whose page top is still a listed entry, such as `CurrentIndex` 25 with `TopIndex` 18, lands on entry 18 today and will land on entry 20 instead. I accept that difference, because the key then behaves the same for every position past the end of a list of at least one page.

`PageDown` does not need `OnEntry`. I name the position at the foot of the page `pageEnd` and compare it with `n`; if it is larger, the view becomes `RegisterView::Last(n)`. That covers the partly filled page, and it also covers a selection past the end, since `pageEnd` is never below `CurrentIndex` while `HighlightRow` is at most `kPageRows`. For a short list, `Last(n)` gives the same three values as the present `RegisterView{n, 1, n}`. With nothing selected and at least a page of entries, `pageEnd` is 8, so the key still goes to the foot of the first page. I see no reason to change that, because the result is a valid selection.

I considered correcting the view once at the start of every move and then carrying on with the move. I decided against it, because Up from past the end would then pass over the last entry, and the user would never see where the selection was picked up. `MoveHome` and `MoveEnd` need nothing, since they exist to replace the view as a whole. For a selection on an entry, the bounds for the arrow keys stay equivalent: Up still needs `CurrentIndex` above 1, and Down still needs it below `Count()`.

A test should set the view directly and check all three fields after each key. Useful cases are nothing selected, a selection past the end in a short and in a long list, and `PageDown` on the partly filled page with 20 entries, which must give 20, 13 and 8. It should also confirm that the arrow keys leave an empty register's view alone and that Down on the last entry still changes nothing.

@@ -1,5 +1,7 @@
 // The six moves of the selection. A single step redraws the two rows that change (or scrolls the
-// list by a line and draws the new row) and the panel; the jumps redraw the page.
+// list by a line and draws the new row) and the panel; the jumps redraw the page. The list can change
+// under the selection: when that is no entry of it any more (or none was selected yet), the arrow
+// keys and Page Up pick up the nearest entry, and Page Down never goes beyond the last one.
 #include "register/navigation.h"
 
 #include "register/display.h"
@@ -11,6 +13,21 @@
 constexpr std::int64_t kPageRows = RegisterView::kPageRows;
 
 int ScreenRow(const RegisterView& v) { return static_cast<int>(v.HighlightRow + 13); }
+
+/* Whether the selection is an entry of the list as it is now. */
+bool OnEntry(const App& app) {
+  return app.view.CurrentIndex >= 1 && app.view.CurrentIndex <= app.reg.Count();
+}
+
+/* For a selection outside a list that has entries: selects the entry nearest to it, the first when
+ * nothing was selected, the last when the selection was past the end. Draws nothing. */
+void SelectNearest(App& app) {
+  if (app.view.CurrentIndex < 1) {
+    app.view = RegisterView::First();
+  } else {
+    app.view = RegisterView::Last(app.reg.Count());
+  }
+}
 
 /* Draws the row of the selection, highlighted or plain. */
 void DrawSelectedRow(App& app, console::Attr attr) {
@@ -37,11 +54,24 @@
 }  // namespace
 
 void MoveUp(App& app) {
-  if (app.view.CurrentIndex > 1 && app.view.CurrentIndex <= app.reg.Count()) Step(app, -1);
+  if (app.reg.Count() == 0) return;
+  if (!OnEntry(app)) {
+    SelectNearest(app);
+    ShowPage(app, app.view.CurrentIndex);
+    return;
+  }
+  if (app.view.CurrentIndex > 1) Step(app, -1);
 }
 
 void MoveDown(App& app) {
-  if (app.view.CurrentIndex >= 1 && app.view.CurrentIndex < app.reg.Count()) Step(app, +1);
+  const std::int64_t n = app.reg.Count();
+  if (n == 0) return;
+  if (!OnEntry(app)) {
+    SelectNearest(app);
+    ShowPage(app, app.view.CurrentIndex);
+    return;
+  }
+  if (app.view.CurrentIndex < n) Step(app, +1);
 }
 
 void MoveHome(App& app) {
@@ -63,6 +93,8 @@
   RegisterView& v = app.view;
   if (n < kPageRows) {
     v = RegisterView::First();
+  } else if (!OnEntry(app)) {
+    SelectNearest(app);
   } else if (v.HighlightRow > 1) {
     v.CurrentIndex = v.CurrentIndex - v.HighlightRow + 1;
     v.HighlightRow = 1;
@@ -80,10 +112,12 @@
   const std::int64_t n = app.reg.Count();
   if (n == 0) return;
   RegisterView& v = app.view;
-  if (n < kPageRows) {
-    v = RegisterView{n, 1, n};
+  // The position at the foot of the page shown: past n when the page runs beyond the list.
+  const std::int64_t pageEnd = v.CurrentIndex - v.HighlightRow + kPageRows;
+  if (n < kPageRows || pageEnd > n) {
+    v = RegisterView::Last(n);
   } else if (v.HighlightRow < kPageRows) {
-    v.CurrentIndex = v.CurrentIndex - v.HighlightRow + kPageRows;
+    v.CurrentIndex = pageEnd;
     v.HighlightRow = kPageRows;
   } else if (v.CurrentIndex + kPageRows < n) {
     v.CurrentIndex += kPageRows;
